When a statement that stores a picture fails, the logged SQL is cut at 4000 characters. The picture's hex digits use up that space, so any values bound after it are missing from the error report. Long blob values should appear in the text in shortened form, with their size in bytes, so that the values after them can be read. Short blobs should still appear whole.

comValores takes the expanded statement and returns texto.left(kMaxTextoLog), so the only protection against a large value is a cut at 4000 characters. The comment on the constant names the case it was written for, a picture blob that would swamp the report. The cut does keep the report short, but it keeps the wrong part. SQLite writes a blob as a hex literal with two digits per byte, so a picture of a few kilobytes fills the remaining space with digits. The values after it, often the ones that tell which row failed, are lost.

Take insert into t values (?1, ?2, ?3) bound to 7, a 3000-byte blob and the text capa. Today the result is the 27 characters up to and including x', then 3973 hex digits, and nothing else: the closing quote and 'capa' are gone. With the new code the literal becomes its first 64 digits followed by … (3000 bytes) inside the quotes, then , 'capa') as SQLite wrote it. The whole text is 115 characters, well inside the limit.

Raising kMaxTextoLog would only move the problem to a slightly larger picture. Cutting the middle out of the whole text would keep its end, but it could still drop short values that sit between two blobs. Shortening each long blob literal deals with the cause, and it has to happen before left, because after the cut the values are already lost. I keep the final left call, since long text values or a very long statement can still exceed 4000 characters.

The match has to be safe against ordinary text values. Inside a SQL string a quote is doubled, so an x' followed directly by hex digits cannot occur within a text value; a text that contains such a literal shows x'' instead. A blob of 32 bytes has exactly 64 digits and stays whole, which leaves room for a typical hash, while one of 33 bytes is shortened and reports 33 bytes. Small blobs, such as the markers that ImportarDetalheInfo probably passes to bindBlob, should therefore read as before. The function also runs on FSql when expandido is null, so a long blob literal written in the SQL itself is shortened too. A caller will notice that a text with a shortened blob can no longer be pasted back and run, but today a statement with a picture that passes the limit is already broken by the cut.

A test should bind a value after a blob of several thousand bytes and check that comValores contains both that value and the right byte count. It should also pin the boundary at 32 and 33 bytes, check two long blobs in one statement, and confirm that a text value containing x' and many hex digits comes through unaltered. A last case with a very long text value should show that the result still stops at 4000 characters.

@@ -13,8 +13,30 @@
 #include <sqlite3.h>
 
 namespace {
-// The error report carries the statement; a picture blob would swamp it.
+// The error report carries the statement; a very long one would swamp it.
 constexpr int kMaxTextoLog = 4000;
+// Hex digits shown of a blob (two per byte); a blob with more is shortened to these.
+constexpr int kMaxHexLog = 64;
+
+// Shortens the long blob literals of `sql` to their first digits and their size, so that a picture
+// does not push the values after it out of the report. Quotes are doubled inside a text value, so
+// the pattern cannot match there.
+QString resumirBlobs(const QString& sql) {
+    static const QRegularExpression blobLongo(
+        QStringLiteral("\\bx'([0-9a-f]{%1})([0-9a-f]++)'").arg(kMaxHexLog),
+        QRegularExpression::CaseInsensitiveOption);
+    QString resumo;
+    qsizetype copiado = 0;
+    for (auto it = blobLongo.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch blob = it.next();
+        const qsizetype bytes = (blob.capturedLength(1) + blob.capturedLength(2)) / 2;
+        resumo += QStringView(sql).mid(copiado, blob.capturedStart() - copiado);
+        resumo += QStringLiteral("x'%1… (%2 bytes)'").arg(blob.captured(1), QString::number(bytes));
+        copiado = blob.capturedEnd();
+    }
+    resumo += QStringView(sql).mid(copiado);
+    return resumo;
+}
 } // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql, SqlLog* log)
@@ -146,7 +168,8 @@
     // then.
     const QString texto = expandido ? QString::fromUtf8(expandido) : FSql;
     sqlite3_free(expandido);
-    return texto.left(kMaxTextoLog);
+    // The blobs are shortened before the cut, which would otherwise drop the values after them.
+    return resumirBlobs(texto).left(kMaxTextoLog);
 }
 
 QString SqlStatement::tabela() const {
